The Dale OS and Holography OS image builders silently write corrupt images when a test asks for more than the disk format can hold. Too many files or a late end entry run past the catalog into file data, a Dale file over 65535 bytes gets a wrapped length, and the next block number can wrap past 65535. File and End should refuse such requests with std::length_error, stating the amount and the limit, and leave the image untouched, so that a bad fixture does not look like a reader bug. PutEntry must still accept deliberately broken entries.

The builders exist so that tests can trust the images they feed to the reading code. In DaleImageBuilder::File, the length goes through static_cast<uint16_t>(data.size()), the entry goes to m_nextIndex++ and the block counter is cast back to uint16_t, all without a range check. When a request exceeds what the format can express, the image is wrong but the call still returns normally. The test then fails somewhere in the reader, or passes for the wrong reason.

The length is the easiest case to show. With 70000 bytes of data, the present cast stores 4464 in the length word, while the data itself is written in full and m_nextBlock advances by 137 blocks. The entry and the data contradict each other. With the check in place, the same call throws std::length_error with the text "file length in bytes: 70000, the limit is 65535". A file of exactly 65535 bytes still fits and takes 128 blocks, as it does today.

The catalog limit comes from the layout. Dale OS has catalog blocks 2 to 9 with 18 entries in each, so there is room for 144 entries. The next one, index 144, lands at offset 0 of block 10, which is the default areaStart and so holds the first file's data. End uses the same index counter and can overflow in the same way, so it needs the check as much as File does. After the change, index 143 is the last one that either of them accepts.

Holography OS has the same problem with different numbers. Its catalog starts at block 31 and data starts at block 33, which leaves 1024 bytes for entries of 24 bytes, or 42 whole entries. A 43rd entry would start at byte 1008 and spill its last 8 bytes, the four number words, into the first file's data. I derive the limit from CATALOG_AT, ENTRY_SIZE and the first data block instead of writing 42, so the reason for the number stays readable.

The third limit is the block counter, which both File functions narrow to 16 bits. I compare m_nextBlock plus the block count, computed as size_t, with 65535 before anything is written. This is slightly strict, because a file whose last block is 65535 is refused: the next free block would then be 65536, and the counter would wrap to 0. Test images are far smaller than that, so I prefer the simple rule to a special case. For Holography OS the same check also keeps the block count within its own word, since the sum cannot be smaller than the count.

I put the checks in File and End, not in PutEntry. PutEntry takes every number from the caller, and that is how a test builds a broken entry on purpose, for example one whose length does not match its data. File and End choose the index and the block themselves, so an overflow there is never something the caller spelled out. Clamping the values would only replace one silent corruption with another, and an assert would disappear in release builds. An exception of type std::length_error fails the running test at the line that asked for too much.

Order matters inside File. All checks have to run before PutEntry, because m_nextIndex++ is evaluated for that call and the entry is written there. For that reason I compute the Dale block count at the top and reuse it when advancing m_nextBlock. A refused call then leaves the image and both counters as they were, and a test can catch the exception and carry on with the builder. Requests within the limits produce the same bytes as before, including an empty Dale file, which still takes no block.

Tests should pin the edges: 65535 bytes accepted and 65536 refused, 144 Dale entries accepted with a following End refused, and 42 Holography entries accepted with the 43rd refused. After a refusal, NextIndex and NextBlock should be unchanged. Callers in the core tests chain a few small files and then End, which is well inside these limits. The disks built for the benchmarks are probably inside them too, but their entry counts still have to be checked.

@@ -2,14 +2,33 @@
  * Builds Dale OS and Holography OS test images by writing catalog marks, entries and file data
  * straight into a RawImage. Each builder keeps the next catalog index and the next free data
  * block, and File stores one file's data at that block, appends its entry and advances both.
+ * File and End throw std::length_error, before writing anything, when the format has no room for
+ * the request. PutEntry checks nothing, so that tests can write broken entries on purpose.
  */
 #include "DaleImageBuilder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace testkit {
 
 namespace {
+
+// The largest number that a 16-bit word of an entry can hold.
+constexpr size_t WORD_LIMIT = 0xFFFF;
+
+// Dale OS keeps its catalog in the 8 blocks 2 to 9.
+constexpr size_t DALE_MAX_ENTRIES = 8 * DaleImageBuilder::ENTRIES_PER_BLOCK;
+
+// The Holography OS catalog ends where the file data starts, at block 33. Only whole entries count.
+constexpr size_t HOLOGRAPHY_MAX_ENTRIES =
+    (RawImage::At(33, 0) - HolographyImageBuilder::CATALOG_AT) / HolographyImageBuilder::ENTRY_SIZE;
+
+void RequireFits(const std::string& what, size_t value, size_t limit)
+{
+    if (value > limit)
+        throw std::length_error(what + ": " + std::to_string(value) + ", the limit is " + std::to_string(limit));
+}
 
 void PutName(RawImage& image, size_t at, const std::string& name, size_t width)
 {
@@ -45,18 +64,24 @@
 DaleImageBuilder& DaleImageBuilder::File(const std::string& name, const std::vector<uint8_t>& data, uint16_t load,
                                          uint16_t extraFlags)
 {
+    // Rounds up to whole blocks, so 513 bytes take 2 blocks and empty data takes none.
+    const size_t blocks = (data.size() + 511) / 512;
+    RequireFits("catalog entries", m_nextIndex + 1, DALE_MAX_ENTRIES);
+    RequireFits("file length in bytes", data.size(), WORD_LIMIT);
+    RequireFits("next free block", m_nextBlock + blocks, WORD_LIMIT);
     // The length word holds the data size in bytes, and the flags always include FLAG_IN_USE.
     PutEntry(m_nextIndex++, name, load, static_cast<uint16_t>(data.size()), m_nextBlock,
              static_cast<uint16_t>(FLAG_IN_USE | extraFlags));
     if (!data.empty())
         m_image.Bytes(RawImage::At(m_nextBlock, 0), data.data(), data.size());
-    // Rounds up to whole blocks, so 513 bytes take 2 blocks and empty data takes none.
-    m_nextBlock = static_cast<uint16_t>(m_nextBlock + (data.size() + 511) / 512);
+    m_nextBlock = static_cast<uint16_t>(m_nextBlock + blocks);
     return *this;
 }
 
 DaleImageBuilder& DaleImageBuilder::End()
 {
+    // The end entry takes a place in the catalog like any file.
+    RequireFits("catalog entries", m_nextIndex + 1, DALE_MAX_ENTRIES);
     // The end entry has a blank name of spaces and all numbers zero apart from FLAG_END.
     return PutEntry(m_nextIndex++, "", 0, 0, 0, FLAG_END);
 }
@@ -81,8 +106,11 @@
 {
     // Every file takes at least one block, even with empty data, so each file gets its own start
     // block.
-    const uint16_t blocks = static_cast<uint16_t>(std::max<size_t>(1, (data.size() + 511) / 512));
-    PutEntry(m_nextIndex++, name, m_nextBlock, blocks, load, startAddress);
+    const size_t blocks = std::max<size_t>(1, (data.size() + 511) / 512);
+    RequireFits("catalog entries", m_nextIndex + 1, HOLOGRAPHY_MAX_ENTRIES);
+    // This keeps the block count within its word as well.
+    RequireFits("next free block", m_nextBlock + blocks, WORD_LIMIT);
+    PutEntry(m_nextIndex++, name, m_nextBlock, static_cast<uint16_t>(blocks), load, startAddress);
     if (!data.empty())
         m_image.Bytes(RawImage::At(m_nextBlock, 0), data.data(), data.size());
     m_nextBlock = static_cast<uint16_t>(m_nextBlock + blocks);
